The random comparison with giflib writes just one image per file, always at the top left corner and always with the global colour map. The decoder keeps its string table between the images of one picture, so this comparison cannot show one image's leftovers spoiling the next. Please extend the comparison to files that giflib encodes with several images. They should differ in position, size, row order and number of colours, so that the code size both grows and shrinks within a file. Our decoder must give the indices giflib gives, and the single-image comparison must stay as strict as it is.

The present `giflib_encode` takes one `Picture` and turns it into a whole file. It builds one colour map from `p.colours`, writes a screen of exactly `p.width` by `p.height`, and then calls `EGifPutImageDesc` once, with left and top 0 and `nullptr` for the local map. Whatever picture goes in, the file has one image that covers the screen and uses the global map.

That matters because the decoder has state that outlives an image. Its tables are kept between the images of one picture, and the field `roots_ready` records how many root entries are already set up, so that only an image with a larger clear code needs more. A shortcut of that kind can only go wrong from the second image on, and a file with a single image never gets there.

The interesting variable is the code size. giflib takes it from the colour map in force for the image: the local map if there is one, otherwise the global map. As long as the encoder always passes `nullptr`, every image of a file would share one code size, even if the function simply repeated the image part. So several images alone are not enough; the images need local maps of different sizes too.

I therefore let `giflib_encode` take a vector of pictures. The first picture's number of colours makes the global map, and a picture with a different number brings a local map. This rule needs no extra field in `Picture`, and it mirrors how such a file is normally written. The colour formula moves into a small function, `giflib_map`, because both kinds of map now need it; the colour values themselves stay the same.

`Picture` does gain `left` and `top`, both 0 by default and placed after `pixels`, so the existing brace initialisation in `random_picture` remains valid. The screen becomes just large enough for every picture, using the maximum of `left + width` and `top + height`. I include `<algorithm>` for `std::max`; the file already uses `std::min`, which belongs to the same header.

For a single picture nothing changes in the bytes. A 7 by 3 picture with 16 colours gives a 7 by 3 screen today. Under the new code the maxima are 0 + 7 and 0 + 3, so the screen is again 7 by 3. Its colours equal the global count, so the local map is `nullptr` and the descriptor call has the same arguments as before. The existing loop over sizes, colours and row orders only has to pass `{p}`.

With several images the result differs from anything the present function can write. Take the case with 16, 256, 2, 256 and 8 colours. The right edges are 30, 27, 61, 28 and 3, and the bottom edges are 30, 52, 21, 25 and 3, so the screen is 61 by 52. The first image uses the global map and the other four carry local maps. giflib should then write code sizes 4, 8, 2, 8 and 3, because it uses at least 2 even for two colours.

The other half of the work is comparing the output. Our decoder hands the indices over in file order, while giflib's slurped raster is in picture order. The random test undoes the interlacing inline for its one picture, indexing rows from the start of the buffer. For a second image those row offsets would have to begin where the first image ends.

I move that step into `rows_in_picture_order`, which walks the pictures and keeps two positions: `at` for the next row in the stream and `start` for the beginning of the current image. After each image `start` takes the value of `at`. For one picture `start` stays 0 throughout, so the result is what the inline loop produces now. The function relies on the stream having the full length, so both tests assert the size before they call it.

I considered building the new files by hand, byte by byte, with the writer from the test support code. That suits odd but legal forms, where the exact codes are the point. Here the aim is volume and variety from an independent encoder, and giflib's encoder chooses clear codes and string lengths for itself. Hand-packed data would also leave me choosing the code sizes, which says less about real files.

The cases are a small table rather than a full product of sizes and colours. One case shares a map between all its images, one grows the code size, one shrinks it, and one moves it up and down. The last one puts a 300 by 200 noisy image with 256 colours before a 1 by 1 image and a 9 by 5 image. The large image almost certainly fills the string table, so the small ones start from a table full of old entries.

Row order alternates from image to image, and each case runs twice, once beginning with a plain image and once with an interlaced one. Every image is thus decoded in both orders, with neighbours of the other kind. The 1 by 1 image is worth having in both forms, since the later interlace passes have no rows for it.

The new test first checks giflib's own decoding against the pixels that went in, as the random test does. If that fails, the fixture is wrong and there is no point in judging our decoder. After that it expects `DR_OK`, the right number of indices, and the same indices in picture order. The case name and the starting row order go into the messages, so that a failure says which file it came from.

One comment needs mending. The text above `giflib_all_images` says that the fixtures below are not interlaced, and that stops being true once the new test uses the function. I reword it to say that rows come in picture order, which is the file's order as well only for images that are not interlaced. The comment at the top of the file should also mention that a file may hold one picture or several.

@@ -1,8 +1,10 @@
 // The decoder against giflib: random pictures encoded by giflib's encoder
-// (GIF87a) must decode to exactly the indices giflib's own decoder gives.
+// (GIF87a), one or several to a file, must decode to exactly the indices
+// giflib's own decoder gives.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,7 @@
     int width, height, colours;
     bool interlaced;
     std::vector<uint8_t> pixels;  // row by row, top to bottom
+    int left = 0, top = 0;        // its place on the screen
 };
 
 // Rows in the order the file stores them.
@@ -42,6 +45,23 @@
     return order;
 }
 
+// The indices of the pictures as a file stores them, image after image, with
+// the rows of each image put in picture order. The stream must be complete.
+std::vector<uint8_t> rows_in_picture_order(const std::vector<uint8_t>& stream, const std::vector<Picture>& pictures) {
+    std::vector<uint8_t> ordered(stream.size());
+    size_t start = 0;  // of the current image
+    size_t at = 0;
+    for (const Picture& p : pictures) {
+        const size_t width = static_cast<size_t>(p.width);
+        for (int r : file_row_order(p.height, p.interlaced)) {
+            std::memcpy(ordered.data() + start + static_cast<size_t>(r) * width, stream.data() + at, width);
+            at += width;
+        }
+        start = at;
+    }
+    return ordered;
+}
+
 int write_to_vector(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<GifBytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -61,23 +81,40 @@
     return static_cast<int>(n);
 }
 
-GifBytes giflib_encode(const Picture& p) {
+ColorMapObject* giflib_map(int count) {
+    std::vector<GifColorType> colours(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        colours[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(255 - i),
+                      static_cast<GifByteType>(i * 5)};
+    return GifMakeMapObject(count, colours.data());
+}
+
+// The pictures as the images of one file, in order, on a screen just large
+// enough for them. The global map has the first picture's number of colours;
+// a picture with another number brings a local map and so its own code size.
+GifBytes giflib_encode(const std::vector<Picture>& pictures) {
     GifBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
     EXPECT_NE(gif, nullptr);
     EGifSetGifVersion(gif, false);
-    std::vector<GifColorType> colours(static_cast<size_t>(p.colours));
-    for (int i = 0; i < p.colours; ++i)
-        colours[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(255 - i),
-                      static_cast<GifByteType>(i * 5)};
-    ColorMapObject* map = GifMakeMapObject(p.colours, colours.data());
-    EXPECT_EQ(EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, p.width, p.height, p.interlaced, nullptr), GIF_OK);
-    std::vector<GifPixelType> line(static_cast<size_t>(p.width));
-    for (int r : file_row_order(p.height, p.interlaced)) {
-        std::memcpy(line.data(), p.pixels.data() + static_cast<size_t>(r) * p.width, line.size());
-        EXPECT_EQ(EGifPutLine(gif, line.data(), p.width), GIF_OK);
+    int screen_width = 0, screen_height = 0;
+    for (const Picture& p : pictures) {
+        screen_width = std::max(screen_width, p.left + p.width);
+        screen_height = std::max(screen_height, p.top + p.height);
+    }
+    const int global_colours = pictures.front().colours;
+    ColorMapObject* map = giflib_map(global_colours);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map), GIF_OK);
+    for (const Picture& p : pictures) {
+        ColorMapObject* local_map = p.colours == global_colours ? nullptr : giflib_map(p.colours);
+        EXPECT_EQ(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, local_map), GIF_OK);
+        std::vector<GifPixelType> line(static_cast<size_t>(p.width));
+        for (int r : file_row_order(p.height, p.interlaced)) {
+            std::memcpy(line.data(), p.pixels.data() + static_cast<size_t>(r) * p.width, line.size());
+            EXPECT_EQ(EGifPutLine(gif, line.data(), p.width), GIF_OK);
+        }
+        if (local_map) GifFreeMapObject(local_map);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
@@ -120,7 +157,7 @@
         for (int colours : {2, 16, 256}) {
             for (bool interlaced : {false, true}) {
                 const Picture p = random_picture(s.width, s.height, colours, interlaced, seed++);
-                const GifBytes bytes = giflib_encode(p);
+                const GifBytes bytes = giflib_encode({p});
                 ASSERT_EQ(std::memcmp(bytes.data(), "GIF87a", 6), 0);
                 const std::vector<uint8_t> reference = giflib_decode(bytes);
                 ASSERT_EQ(reference, p.pixels);
@@ -135,22 +172,15 @@
                 // Our indices come in file order; put the rows in picture order.
                 ASSERT_EQ(stream_indices.size(), reference.size())
                     << s.width << "x" << s.height << " colours " << colours << " interlaced " << interlaced;
-                std::vector<uint8_t> ours(reference.size());
-                size_t at = 0;
-                for (int r : file_row_order(p.height, interlaced)) {
-                    std::memcpy(ours.data() + static_cast<size_t>(r) * p.width, stream_indices.data() + at,
-                                static_cast<size_t>(p.width));
-                    at += static_cast<size_t>(p.width);
-                }
-                EXPECT_EQ(ours, reference)
+                EXPECT_EQ(rows_in_picture_order(stream_indices, {p}), reference)
                     << s.width << "x" << s.height << " colours " << colours << " interlaced " << interlaced;
             }
         }
     }
 }
 
-// Every image of a file as giflib decodes it, one after another (the
-// fixtures below are not interlaced, so this is also the file's order).
+// Every image of a file as giflib decodes it, one after another, rows in
+// picture order (the file's order too where an image is not interlaced).
 std::vector<uint8_t> giflib_all_images(const GifBytes& bytes) {
     ReadCursor cursor{&bytes, 0};
     int error = 0;
@@ -286,4 +316,51 @@
     EXPECT_EQ(result, DR_OK);
 }
 
+// Several images in one file: the decoder keeps its tables from one image to
+// the next, so whatever the code size, size and row order of the image
+// before, nothing of it may show in the next one.
+TEST(GiflibComparison, SeveralImagesInOneFileDecodeToTheSameIndices) {
+    struct Place {
+        int left, top, width, height, colours;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Place> images;
+    };
+    const std::vector<Case> cases = {
+        {"one map for all", {{0, 0, 64, 40, 16}, {5, 3, 31, 17, 16}, {20, 10, 44, 30, 16}}},
+        {"growing code sizes", {{0, 0, 40, 30, 4}, {8, 2, 50, 21, 16}, {1, 9, 33, 64, 256}}},
+        {"shrinking code sizes", {{0, 0, 40, 30, 256}, {8, 2, 50, 21, 16}, {1, 9, 33, 64, 4}}},
+        {"code sizes up and down",
+         {{0, 0, 30, 30, 16}, {7, 7, 20, 45, 256}, {0, 12, 61, 9, 2}, {3, 0, 25, 25, 256}, {2, 2, 1, 1, 8}}},
+        {"a large image, then small ones", {{0, 0, 300, 200, 256}, {299, 199, 1, 1, 2}, {100, 50, 9, 5, 64}}},
+    };
+    unsigned seed = 1000;
+    for (const Case& c : cases) {
+        for (bool first_interlaced : {false, true}) {
+            std::vector<Picture> pictures;
+            std::vector<uint8_t> expected;
+            // The row order alternates from image to image.
+            bool interlaced = first_interlaced;
+            for (const Place& place : c.images) {
+                Picture p = random_picture(place.width, place.height, place.colours, interlaced, seed++);
+                p.left = place.left;
+                p.top = place.top;
+                expected.insert(expected.end(), p.pixels.begin(), p.pixels.end());
+                pictures.push_back(p);
+                interlaced = !interlaced;
+            }
+            const GifBytes bytes = giflib_encode(pictures);
+            ASSERT_EQ(giflib_all_images(bytes), expected) << c.name << ", first interlaced " << first_interlaced;
+
+            int16_t result = 0;
+            const std::vector<uint8_t> stream = kolvix_all_images(bytes, &result);
+            EXPECT_EQ(result, DR_OK) << c.name << ", first interlaced " << first_interlaced;
+            ASSERT_EQ(stream.size(), expected.size()) << c.name << ", first interlaced " << first_interlaced;
+            EXPECT_EQ(rows_in_picture_order(stream, pictures), expected)
+                << c.name << ", first interlaced " << first_interlaced;
+        }
+    }
+}
+
 }  // namespace
